The wall mesh tests pin several rules at one value only, so a wrong rule could still pass. The 30 segment length and the 31 segment error are tried along x alone, no wall of exactly one cell is checked for the "too small" warning, and the cells of an unaligned wall are checked for one wall that runs mostly along x. The top-row fade is tried with one "WallFade" value and one image height, and a mesh read again is never measured. Please extend these tests to cover such cases, and keep every present check.

The tests for segment counts, unaligned cell points, re-read meshes and the faded wall texture each state a rule, but they mostly try it with a single input. When there is only one input, an implementation that hard-codes the matching answer, or handles only one axis, passes as well as a correct one. I want to add inputs that separate the real rule from such near misses, without changing what the tests already demand.

The segment table has four walls. They show that a wall 700 by 300 units gives 7 segments, a wall 600 units along y gives 6, a diagonal of 300 by 300 gives 3, and 3000 units along x gives 30. The count therefore follows the longer axis in cells. The upper limit is reached only along x, though, and no slanted wall has y as its longer axis.

I add four rows to that table. The wall from 0,0 to 0,3000 must give 30, so the largest allowed count is checked along y too. The wall from 100,100 to 300,600 must give 5, because it covers two cells in x and five in y. The last two rows are the slanted wall from 130,70 to 460,290 and the same wall with x and y exchanged, and both must give 4.

The value 4 for those last two rows is not a guess. The cell point test already compares five points for the wall from 130,70 to 460,290, running from cell 1,1 to cell 5,3, and the segment test states that a wall has one point more than it has segments. Five points mean four segments. Exchanging the axes exchanges the roles of x and y, so the count stays 4.

At the short end, the present test adds a wall of about 9 by 20 units and expects the "too small" warning together with a count of 1. A wall of exactly one cell also has a count of 1, but it is a valid wall. Nothing checks that it stays free of the warning, so a comparison that is off by one would go unnoticed. I add a wall from 400,400 to 500,400 under its own LogCapture and expect no warning at that position, one segment and two points.

At the long end, the error "Can not create wall with 31 segments" is provoked with 3100 units along x. I repeat it with 3100 units along y and expect the same text. Together with the new table row of 3000 units, this pins both sides of the limit on the second axis.

The cell point test for direction code 4 sets the direction, sets m_OnGrid to 1, calls CalcWallCells and compares the result point by point. To try more walls I would have to copy that block each time. I prefer a fixture helper, ExpectFreePoints, that takes the end points and the expected cells. It also compares the sizes of m_SegmentPoints and m_CellCodes before it indexes them, so a wrong count ends in a clear failure instead of a read past the end.

The expected cells can be worked out by hand. For the wall from 70,130 to 290,460 the five world points have x values of 70, 125, 180, 235 and 290, and y values of 130, 212.5, 295, 377.5 and 460. Rounded to the nearest grid point with cells of 100 units, they are 1,1 then 1,2 then 2,3 then 2,4 then 3,5. The present wall follows the same rounding: its third point lies at 295,180 and is expected at 3,2, which cutting off the fraction would not give.

I also add the exact diagonal from 300,300 to 600,600, whose points are 3,3 to 6,6. Its end points lie on the grid, so it is the most tempting case to treat as aligned. The comment in the test says that direction code 4 is never aligned, so the helper must find m_OnGrid cleared and every code 0 here as well.

The re-read test proves that a changed file gives a new device mesh and a stored size larger by one. It does not prove that the new mesh was scaled. A re-read path that skipped the scaling would leave a mesh 50 wide and 10 deep, and the present lines would still pass. The extra byte is only a line end, so the geometry is the same and the mesh must again measure 100 by 40 units.

The first file mesh test already makes that same measurement with two Extent calls and two comparisons. I move it into a helper, ExpectSize, which keeps the tolerance of 1e-3, and call it from both tests. The first test keeps exactly the checks it has, and the second gains them at the cost of a single call.

The fade test uses an image of 40 rows and a "WallFade" of 0.1, so four rows fade with alphas of 40, 80, 120 and 160 before the full 200. Code that always faded four rows would pass. I turn the inputs into a table and run the same steps for each entry, with a fresh graphics object and viewer each time, so that no texture or setting carries over from one entry to the next. The present values stay as the first entry, including the level 1 alpha of 60.

For the other entries I pick values whose results are whole numbers, because the rounding of fractional alphas is not stated and I do not want to pin it by accident. With 0.075 on 40 rows, three rows fade, the divisor is 4, and the alphas are 50, 100 and 150, with a level 1 value of 75. With 0.025 only one row fades, to 100, and level 1 begins with 150. With 0.05 on 80 rows four rows fade again, which shows that the number depends on the image height and not only on the setting.

I leave out a fade of 0, walls that run towards smaller coordinates, and cells that are not square. They would be useful, but the present checks do not settle what the viewer does there, so an expected value would be an assumption. Since the fade test now repeats its steps, a trace with the height and the fade names the entry that fails.

@@ -64,6 +64,31 @@
         mesh.UnlockAll();
         return {lo, hi};
     }
+    // The width (x) and the depth (z) of a mesh.
+    static void ExpectSize(DXC_Mesh& mesh, float width, float depth)
+    {
+        const auto x = Extent(mesh, 0);
+        const auto z = Extent(mesh, 2);
+        EXPECT_NEAR(x.second - x.first, width, 1e-3f);
+        EXPECT_NEAR(z.second - z.first, depth, 1e-3f);
+    }
+    // Adds a wall with direction code 4 and compares its cell points; its codes are 0.
+    void ExpectFreePoints(float x1, float y1, float x2, float y2, const std::vector<VSD_CellPoint>& points)
+    {
+        const int32_t id = AddWall(x1, y1, x2, y2);
+        VSD_WallIntern& wall = Wall(id);
+        wall.m_GridDirection = 4;
+        wall.m_OnGrid = 1;
+        viewer.CalcWallCells(id);
+        EXPECT_EQ(wall.m_OnGrid, 0);
+        ASSERT_EQ(wall.m_SegmentPoints.size(), points.size());
+        ASSERT_EQ(wall.m_CellCodes.size(), points.size());
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_EQ(wall.m_SegmentPoints[i].x, points[i].x) << x1 << "," << y1 << " point " << i;
+            EXPECT_EQ(wall.m_SegmentPoints[i].y, points[i].y) << x1 << "," << y1 << " point " << i;
+            EXPECT_EQ(wall.m_CellCodes[i], 0) << x1 << "," << y1 << " point " << i;
+        }
+    }
 };
 
 enum Kind { kWide, kMirrored, kLocal, kEmpty, kStone, kFence };
@@ -77,6 +102,7 @@
         int16_t segments;
     } kCases[] = {
         {200, 500, 900, 800, 7}, {400, 400, 400, 1000, 6}, {300, 300, 600, 600, 3}, {0, 0, 3000, 0, 30},
+        {0, 0, 0, 3000, 30},     {100, 100, 300, 600, 5},  {130, 70, 460, 290, 4},  {70, 130, 290, 460, 4},
     };
     for (const auto& c : kCases) {
         const VSD_WallIntern& wall = Wall(AddWall(c.x1, c.y1, c.x2, c.y2));
@@ -91,7 +117,16 @@
         EXPECT_EQ(wall.m_SegmentCount, 1);
         EXPECT_EQ(wall.m_SegmentPoints.size(), 2u);
     }
+    {
+        // Exactly one cell is long enough.
+        LogCapture log;
+        const VSD_WallIntern& wall = Wall(AddWall(400, 400, 500, 400));
+        EXPECT_EQ(log.Count("Invalid wall in VSD file at pos 400,400 (too small)"), 0);
+        EXPECT_EQ(wall.m_SegmentCount, 1);
+        EXPECT_EQ(wall.m_SegmentPoints.size(), 2u);
+    }
     EXPECT_EQ(ErrorOf([&] { AddWall(0, 0, 3100, 0); }), "Can not create wall with 31 segments");
+    EXPECT_EQ(ErrorOf([&] { AddWall(0, 0, 0, 3100); }), "Can not create wall with 31 segments");
 
     // A wall without a mesh is not cut; adding again replaces the points.
     VSD_WallIntern plain;
@@ -126,18 +161,10 @@
     EXPECT_FLOAT_EQ(a.m_Transform.m[3][0], 1150.0f);
 
     // Direction code 4 is never aligned: the points are the world points' cells, the codes 0.
-    const int32_t free = AddWall(130, 70, 460, 290);
-    VSD_WallIntern& f = Wall(free);
-    f.m_GridDirection = 4;
-    f.m_OnGrid = 1;
-    viewer.CalcWallCells(free);
-    EXPECT_EQ(f.m_OnGrid, 0);
-    const VSD_CellPoint points[5] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(f.m_SegmentPoints[i].x, points[i].x) << i;
-        EXPECT_EQ(f.m_SegmentPoints[i].y, points[i].y) << i;
-        EXPECT_EQ(f.m_CellCodes[i], 0) << i;
-    }
+    ExpectFreePoints(130, 70, 460, 290, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}});
+    // The same with y as the longer axis, and a diagonal between grid points.
+    ExpectFreePoints(70, 130, 290, 460, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}});
+    ExpectFreePoints(300, 300, 600, 600, {{3, 3}, {4, 4}, {5, 5}, {6, 6}});
 }
 
 TEST_F(WallMeshesTest, FileMeshesScaledMirroredAndMissing)
@@ -147,10 +174,7 @@
     AddWall(0, 0, 500, 0, kWide);
     VSD_WallMeshes* wide = viewer.GetWallMeshes(kWide);
     ASSERT_TRUE(wide && wide->front.HasDeviceMesh());
-    auto x = Extent(wide->front, 0);
-    auto z = Extent(wide->front, 2);
-    EXPECT_NEAR(x.second - x.first, 100.0f, 1e-3f);
-    EXPECT_NEAR(z.second - z.first, 40.0f, 1e-3f);
+    ExpectSize(wide->front, 100.0f, 40.0f);
     EXPECT_GT(wide->frontFileSize, 0);
     EXPECT_EQ(viewer.GetWallDescs()[kWide].frontMirrored, 0);
 
@@ -205,6 +229,7 @@
     AddWall(0, 400, 500, 400, kWide);
     EXPECT_NE(wide->front.deviceMesh, first);
     EXPECT_EQ(wide->frontFileSize, size + 1);
+    ExpectSize(wide->front, 100.0f, 40.0f);  // the mesh read again is scaled like the first
 
     std::remove(dir("wallmesh/wide.rtx").c_str());
     EXPECT_EQ(ErrorOf([&] { AddWall(0, 500, 500, 500, kWide); }),
@@ -234,36 +259,51 @@
 
 TEST_F(WallMeshesTest, TopRowsOfALockableTextureFadeIn)
 {
-    // A graphics object that holds the file's image already (as a device would after loading):
-    // 4 x 40 pixels of alpha 200; "WallFade" 0.1 fades the first 4 rows.
-    DXC_Gfx device;
-    GridViewer level(&device);
-    level.SetGrid(40, 40, 100, 100);
-    ASSERT_EQ(level.LoadWallKinds("wallmesh\\walls.cfg"), 6);
-    level.SetWallSettings(1, 0.1f, 0);
-    IDirect3DTexture9* image = nullptr;
-    ASSERT_EQ(CreateMemoryTexture(4, 40, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &image), D3D_OK);
-    D3DLOCKED_RECT locked;
-    image->LockRect(0, &locked, nullptr, 0);
-    for (int32_t y = 0; y < 40; y++)
-        for (int32_t x = 0; x < 4; x++)
-            static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4 + 3] = 200;
-    image->UnlockRect(0);
-    const char* file = "wallmesh\\stone.tga";
-    const int32_t id = device.GetTextureManager().Add(image, device.MakeResourceKey(file).c_str(), file);
-
-    level.LoadWallTexture(kStone);
-    EXPECT_EQ(device.GetTextureManager().Unacquire(id), 0);  // the wall texture holds it now
-    DXC_Texture& texture = level.GetWallMeshes(kStone)->wallTexture;
-    ASSERT_EQ(texture.currentTexture, image);
-    image->LockRect(0, &locked, nullptr, 0);
-    const uint8_t expected[6] = {40, 80, 120, 160, 200, 200};  // 200 x (y + 1) / 5
-    for (int32_t y = 0; y < 6; y++)
-        for (int32_t x = 0; x < 4; x++)
-            EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4 + 3], expected[y]) << x << "," << y;
-    image->UnlockRect(0);
-    // The mipmaps follow: the first row of level 1 is the mean of rows 0 and 1.
-    image->LockRect(1, &locked, nullptr, 0);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[3], 60);
-    image->UnlockRect(1);
-}
+    // "WallFade" is the part of the image's rows that fades: 4, 3, 1 and 4 rows here.
+    const struct {
+        int32_t height;
+        float fade;
+        uint8_t alpha[6];  // of the first rows: 200 x (y + 1) / (faded rows + 1), then 200
+        uint8_t mipAlpha;  // of the first row of level 1: the mean of rows 0 and 1
+    } kCases[] = {
+        {40, 0.1f, {40, 80, 120, 160, 200, 200}, 60},
+        {40, 0.075f, {50, 100, 150, 200, 200, 200}, 75},
+        {40, 0.025f, {100, 200, 200, 200, 200, 200}, 150},
+        {80, 0.05f, {40, 80, 120, 160, 200, 200}, 60},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", fade " << c.fade);
+        // A graphics object that holds the file's image already (as a device would after loading):
+        // 4 pixels wide, of alpha 200.
+        DXC_Gfx device;
+        GridViewer level(&device);
+        level.SetGrid(40, 40, 100, 100);
+        ASSERT_EQ(level.LoadWallKinds("wallmesh\\walls.cfg"), 6);
+        level.SetWallSettings(1, c.fade, 0);
+        IDirect3DTexture9* image = nullptr;
+        ASSERT_EQ(CreateMemoryTexture(4, uint32_t(c.height), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &image), D3D_OK);
+        D3DLOCKED_RECT locked;
+        image->LockRect(0, &locked, nullptr, 0);
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < 4; x++)
+                static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4 + 3] = 200;
+        image->UnlockRect(0);
+        const char* file = "wallmesh\\stone.tga";
+        const int32_t id = device.GetTextureManager().Add(image, device.MakeResourceKey(file).c_str(), file);
+
+        level.LoadWallTexture(kStone);
+        EXPECT_EQ(device.GetTextureManager().Unacquire(id), 0);  // the wall texture holds it now
+        DXC_Texture& texture = level.GetWallMeshes(kStone)->wallTexture;
+        ASSERT_EQ(texture.currentTexture, image);
+        image->LockRect(0, &locked, nullptr, 0);
+        for (int32_t y = 0; y < 6; y++)
+            for (int32_t x = 0; x < 4; x++)
+                EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4 + 3], c.alpha[y])
+                    << x << "," << y;
+        image->UnlockRect(0);
+        // The mipmaps follow.
+        image->LockRect(1, &locked, nullptr, 0);
+        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[3], c.mipAlpha);
+        image->UnlockRect(1);
+    }
+}
